On Unix systems, committing a file can report success and replace the good file even though the disk refused some of the data when it was finally synced. Such a failure should be returned as the reason, with the target left as it was, because callers rely on that promise.

Writer::commit() refuses a writer that has already failed or is not open, and then leaves everything to file_->commit(). QSaveFile does sync the temporary file there, but it ignores the result of that sync and goes on to the rename. A write() that succeeded only means that the kernel accepted the bytes. With delayed allocation, a network mount or a faulty disk, the refusal can arrive as late as the sync. The header promises that the target is replaced only once every byte has reached the temporary file, and this case breaks that promise.

I call fsync on file_->handle() before file_->commit(), while the target is still untouched, and pass a failure to fail() like the other errors. Checking file_->error() after file_->commit() would not help: QSaveFile does not record the sync failure, and the rename would already be done. The second sync inside QSaveFile should cost little, since the data is already on the disk by then. I limit this to Q_OS_UNIX, because fsync is a POSIX call; other platforms keep their present behaviour.

Two kinds of error need care. EINTR only means that a signal interrupted the call, so I retry. EINVAL and ENOTSUP mean that the file system cannot sync this file, and saving there works today, so commit() still proceeds. For any other error I return the strerror text, since file_->errorString() knows nothing about a call made outside Qt.

Suppose that every write was accepted and the sync then fails with EIO. At present commit() returns an empty string, provided that the rename works, and the damaged file takes the target's place. With the check it returns the system's text for EIO, and the target keeps its old content. If fsync returns 0, commit() goes on to file_->commit() as before. A test should pin down that a failing fsync, probably injected by interposing the call, gives a non-empty reason, an unchanged target and no leftover temporary file, and that EINVAL still commits.

@@ -4,6 +4,13 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace atomic_file {
@@ -57,6 +64,17 @@
 QString Writer::commit() {
   if (!failed_.isEmpty()) return failed_;
   if (!file_->isOpen()) return fail(QStringLiteral("the file is not open"));
+#ifdef Q_OS_UNIX
+  // QSaveFile syncs too but ignores the result, so bytes the disk refused this late would still
+  // replace the good file. Only a file system that cannot sync the file is let through.
+  int synced = 0;
+  do {
+    synced = ::fsync(file_->handle());
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return fail(QString::fromLocal8Bit(std::strerror(errno)));
+  }
+#endif
   if (!file_->commit()) return fail(file_->errorString());
   return {};
 }
